The trace tests leave out much of what someone reading a trace after a fault depends on. They follow one open device at a time, they check the logged status of a failed write and a failed close but of no other failing call, and they never start a second tracer on an existing trace file. The time stamp test also passes when the trace holds no lines. Please cover two devices open together, a failure of each traced driver call, and a second session on the same file, and make the time stamp test require its five lines.

A bus trace is mostly read after something has gone wrong, and the reader then asks three things of a line: which device it belongs to, whether the call failed and how, and which session it came from. The present cases answer the first two only in part and the third not at all. A tracer could get any of these wrong in a plausible way and the tests would still pass, so I want cases that ask these questions directly.

The exact session case ends with an FT_Close on dev 1 that carries status 4, so a failing close is pinned there. The case just before the chip configuration test ends by looking for a written count of 0 and status 4 on a write. Those are the two failures under test. A failing FT_Open, FT_Read or FT_GetStatus has no expectation at all, and a tracer that logged status 0 for one of them would go unnoticed.

The device index has a similar gap. With a single device open, a tracer that simply remembered the index of the last successful open would write the same lines as one that looks the index up by handle. TracingDriver keeps a map from handle to list index, which exists for the case of several open handles, so that case deserves a test. Cards are numbered 1 to 10 on one bus, so several open handles are ordinary use.

For this I open list index 1 first and index 0 second, then alternate between the two handles. The order matters: if the indexes were opened as 0 and then 1, a tracer that numbered devices by order of opening would give the right answer by accident. With the order reversed, a write of four zero bytes through the handle of index 0 has to give seq 4 with dev 0, and the same write through the other handle has to give seq 5 with dev 1. A tracer that kept only the last opened index would write dev 0 on both.

Closing one of the two handles is the edge worth adding. Once the handle of index 0 is closed, the other handle must still be logged as dev 1, so I read its bit mode after that close and expect dev 1 on seq 10. A tracer that forgot every handle on any close would fail there. I do not log a call on a closed handle, because nothing I know of fixes what its dev field should be.

These lines can be compared in full. The session case already compares whole lines with the time stamp removed, so I move that comparison into one function, expect_trace, and use it for the old case and the new ones. It keeps the size assertion before the loop, since the loop indexes the expected vector by the number of lines read. The session case checks exactly what it checks today.

The one cost of sharing the comparison is that gtest reports a mismatch at a line inside expect_trace and not in the calling test. The test name is still reported, and I add the actual line index to the message as before, so a failure remains easy to place. Copying the loop into each new test would avoid that, but it would also give three places to keep in step.

For failures I drive the tracer directly instead of going through the card library. A library call enumerates before it opens or closes, and a scripted enumeration failure would probably stop it before the call I mean to test is reached. Calling the tracer gives one driver call per step, so I can require that the trace grows by exactly one line each time.

Each of the nine traced calls gets its own status number, from 1 for FT_Close to 18 for FT_CreateDeviceInfoList. If they all failed with 4, a tracer that wrote a fixed error number would still pass. The case also checks that the tracer returns the same number to its caller, because a decorator that logs a failure but swallows it would be worse than no trace.

I compare only the start and the end of a failed line: seq and call name at the front, status at the back. The header describes a line as begun with seq, time stamp and call, and ended with the status, so both parts hold for any call. The fields in between may reasonably differ when a call fails, for instance whether a description is given, and I would rather not fix a format in a test that was never decided. As an example, after one listing and one open, the failed listing has to begin with seq 3 and FT_CreateDeviceInfoList and end with status 18.

The failing open needs some care. Index 1 is already open at that point, because the later calls need a valid handle, so the open that fails is the one of index 0. This way the scripted status is the only reason for the failure. The close comes last for a similar reason: every other call still has its handle when its turn comes. Failures are cleared after each step, so one scripted status cannot leak into the next.

The second session case rests on the documented promise that the constructor appends to the path, and on the sequence counter belonging to the tracer object. Two tracers run one after the other on the same file, each reading one description. The file must then hold two lines, both with seq 1, the first with "Card A" and the second with "Card B". A tracer that truncated the file on opening would leave one line, and the size assertion would stop the test.

The time stamp test needs a smaller correction. It makes five calls and loops over whatever lines it finds, so with an empty trace the loop body never runs and the test passes. If the lines are read once into a vector and five are required, that outcome becomes a failure. With five lines present, the stamps are checked just as they are now, and equal stamps still pass.

Finally, the comment at the top would become untrue in two points. It says the file is read while the tracer is alive, which does not hold for the two-session case, and that failures are scripted after the card is open, which does not describe a failing listing or open well. I reword both and mention that some cases call the tracer directly. The failure table stores its calls as std::function, so the functional header is needed too.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON lines that TracingDriver writes as it passes calls on to the driver it wraps.
  * The fixture stacks a CardLibrary on a TracingDriver on a RecordingDriver: a library call goes
- * down through the tracer to scripted replies, and the test then reads the trace back. The file is
- * read while the tracer is still alive, so a line has to be in it by the time its call returns.
- * Failures are scripted after the card is open, just before the call they are meant for.
+ * down through the tracer to scripted replies, and the test then reads the trace back. Cases about
+ * single driver calls speak to the tracer directly. The fixture's cases read the file while the
+ * tracer is still alive, so a line has to be in it by the time its call returns. Failures are
+ * scripted just before the call they are meant for.
  */
 #include "usb/tracing_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
   // The comma in front goes too: a stamp between seq and call turns "seq":1,"t_us":52,"call" into
   // "seq":1,"call".
   return std::regex_replace(line, std::regex(",\"t_us\":[0-9]+"), "");
+}
+
+// Compares the whole trace with the expected lines, time stamps left out.
+void expect_trace(const std::string& path, const std::vector<std::string>& expected) {
+  const auto lines = read_lines(path);
+  // Stops here on a mismatch, because the loop indexes expected by the number of lines read.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(without_time(lines[i]), expected[i]) << i;
 }
 
 class Tracing : public ::testing::Test {
@@ -104,17 +114,17 @@
       R"({"seq":16,"call":"FT_GetDeviceInfoDetail","dev":1,"desc":"Orx2500_E_SN322_M8","status":0})",
       R"({"seq":17,"call":"FT_Close","dev":1,"status":4})",
   };
-  const auto lines = read_lines(path_);
-  // Stops here on a mismatch, because the loop indexes expected by the number of lines read.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(without_time(lines[i]), expected[i]) << i;
+  expect_trace(path_, expected);
 }
 
 TEST_F(Tracing, TimeStampsAreMonotonic) {
   std::uint32_t n = 0;
   for (int i = 0; i < 5; ++i) tracer_->create_device_info_list(n);
+  const auto lines = read_lines(path_);
+  // Without lines the loop below would check nothing and pass.
+  ASSERT_EQ(lines.size(), 5u);
   long long last = -1;
-  for (const std::string& line : read_lines(path_)) {
+  for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex("\"t_us\":([0-9]+)")));
     const long long t = std::stoll(m[1]);
@@ -156,6 +166,95 @@
   EXPECT_NE(line.find(R"(,"written":0,"status":4})"), std::string::npos) << line;
 }
 
+TEST_F(Tracing, TwoOpenDevicesKeepTheirOwnIndex) {
+  std::uint32_t n = 0;
+  ASSERT_EQ(tracer_->create_device_info_list(n), FT_OK);
+  // Opened in reverse, so that an index taken from the order of opening would show.
+  FtHandle dev0 = 0, dev1 = 0;
+  ASSERT_EQ(tracer_->open(1, dev1), FT_OK);
+  ASSERT_EQ(tracer_->open(0, dev0), FT_OK);
+  const std::uint8_t zeros[4] = {};
+  std::uint32_t written = 0;
+  ASSERT_EQ(tracer_->write(dev0, zeros, 4, written), FT_OK);
+  ASSERT_EQ(tracer_->write(dev1, zeros, 4, written), FT_OK);
+  ASSERT_EQ(tracer_->set_bit_mode(dev1, 0xF8, FT_BITMODE_CBUS_BITBANG), FT_OK);
+  fake_->queue_read({0x12, 0x34, 0x56, 0x78});
+  std::uint8_t word[4] = {};
+  std::uint32_t got = 0;
+  ASSERT_EQ(tracer_->read(dev0, word, 4, got), FT_OK);
+  fake_->set_queue_status(3, 0, 1);
+  std::uint32_t rx = 0, tx = 0, ev = 0;
+  ASSERT_EQ(tracer_->get_status(dev1, rx, tx, ev), FT_OK);
+  ASSERT_EQ(tracer_->close(dev0), FT_OK);
+  // Closing one device must not make the tracer forget the other.
+  std::uint8_t pins = 0;
+  ASSERT_EQ(tracer_->get_bit_mode(dev1, pins), FT_OK);
+  ASSERT_EQ(tracer_->close(dev1), FT_OK);
+
+  expect_trace(path_, {
+      R"({"seq":1,"call":"FT_CreateDeviceInfoList","n":2,"status":0})",
+      R"({"seq":2,"call":"FT_Open","dev":1,"status":0})",
+      R"({"seq":3,"call":"FT_Open","dev":0,"status":0})",
+      R"({"seq":4,"call":"FT_Write","dev":0,"n":4,"crc32":"2144df1c","hex":"00000000","written":4,"status":0})",
+      R"({"seq":5,"call":"FT_Write","dev":1,"n":4,"crc32":"2144df1c","hex":"00000000","written":4,"status":0})",
+      R"({"seq":6,"call":"FT_SetBitMode","dev":1,"mask":248,"mode":32,"status":0})",
+      R"({"seq":7,"call":"FT_Read","dev":0,"n":4,"hex":"12345678","got":4,"status":0})",
+      R"({"seq":8,"call":"FT_GetStatus","dev":1,"rx":3,"tx":0,"event":1,"status":0})",
+      R"({"seq":9,"call":"FT_Close","dev":0,"status":0})",
+      R"({"seq":10,"call":"FT_GetBitMode","dev":1,"status":0})",
+      R"({"seq":11,"call":"FT_Close","dev":1,"status":0})",
+  });
+}
+
+TEST_F(Tracing, EachFailedCallIsLoggedWithItsStatus) {
+  std::uint32_t n = 0, count = 0, rx = 0, tx = 0, ev = 0;
+  std::uint8_t pins = 0;
+  std::uint8_t word[4] = {};
+  FT_Device_Info_Node node{};
+  FtHandle handle = 0, other = 0;
+  ASSERT_EQ(tracer_->create_device_info_list(n), FT_OK);
+  ASSERT_EQ(tracer_->open(1, handle), FT_OK);
+
+  struct Case {
+    test::Call kind;
+    FT_STATUS status;  // a different one for each call, so that a fixed number can't pass
+    std::string name;
+    std::function<FT_STATUS()> run;
+  };
+  // The close comes last, since the calls before it need the handle.
+  const std::vector<Case> cases = {
+      {test::Call::CreateList, FT_OTHER_ERROR, "FT_CreateDeviceInfoList",
+       [&] { return tracer_->create_device_info_list(n); }},
+      {test::Call::Detail, FT_DEVICE_NOT_FOUND, "FT_GetDeviceInfoDetail",
+       [&] { return tracer_->get_device_info_detail(0, node); }},
+      {test::Call::Open, FT_DEVICE_NOT_OPENED, "FT_Open", [&] { return tracer_->open(0, other); }},
+      {test::Call::GetBitMode, FT_NOT_SUPPORTED, "FT_GetBitMode",
+       [&] { return tracer_->get_bit_mode(handle, pins); }},
+      {test::Call::SetBitMode, FT_INVALID_PARAMETER, "FT_SetBitMode",
+       [&] { return tracer_->set_bit_mode(handle, 0xFF, FT_BITMODE_SYNC_FIFO); }},
+      {test::Call::Write, FT_FAILED_TO_WRITE_DEVICE, "FT_Write",
+       [&] { return tracer_->write(handle, word, 4, count); }},
+      {test::Call::Read, FT_IO_ERROR, "FT_Read", [&] { return tracer_->read(handle, word, 4, count); }},
+      {test::Call::GetStatus, FT_INSUFFICIENT_RESOURCES, "FT_GetStatus",
+       [&] { return tracer_->get_status(handle, rx, tx, ev); }},
+      {test::Call::Close, FT_INVALID_HANDLE, "FT_Close", [&] { return tracer_->close(handle); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = read_lines(path_).size();
+    fake_->fail_every(c.kind, c.status);
+    EXPECT_EQ(c.run(), c.status);
+    fake_->clear_failures();
+    const auto lines = read_lines(path_);
+    ASSERT_EQ(lines.size(), before + 1);
+    const std::string line = without_time(lines.back());
+    const std::string head = "{\"seq\":" + std::to_string(lines.size()) + ",\"call\":\"" + c.name + "\"";
+    const std::string tail = ",\"status\":" + std::to_string(c.status) + "}";
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+  }
+}
+
 TEST_F(Tracing, ChipConfigurationPassesThroughWithoutATraceLine) {
   lib().SetDescription("Orx2500");
   fake_->set_chip_problem(1, "USB chip of \"Orx2500_E_SN322_M8\": port A is UART, not 245 FIFO");
@@ -189,6 +288,21 @@
   EXPECT_NE(lines[0].find(R"("desc":"a\"b\\c\u000a\u0001\ufffd",)"), std::string::npos) << lines[0];
 }
 
+TEST(TraceSessions, SecondTracerAppendsAndCountsFromOne) {
+  test::ScratchDir scratch;
+  // Each pass is a session of its own, whose tracer is gone before the next one opens the file.
+  for (const char* description : {"Card A", "Card B"}) {
+    TracingDriver tracer(std::make_unique<test::RecordingDriver>(std::vector<std::string>{description}),
+                         "trace.jsonl");
+    FT_Device_Info_Node node{};
+    ASSERT_EQ(tracer.get_device_info_detail(0, node), FT_OK);
+  }
+  expect_trace("trace.jsonl", {
+      R"({"seq":1,"call":"FT_GetDeviceInfoDetail","dev":0,"desc":"Card A","status":0})",
+      R"({"seq":1,"call":"FT_GetDeviceInfoDetail","dev":0,"desc":"Card B","status":0})",
+  });
+}
+
 TEST(TraceHelpers, UnwritableTraceFileIsAFileError) {
   // The directory does not exist, so the constructor itself has to fail, before any call is
   // traced.
